In TQtForm, the step from an outer size to a client size is spelled out separately in ApplyMinimumSize(), TrackFrame() and Resize(). Each takes the frame off and applies a lower limit, once for the width and once for the height. Outer() also writes its size sum twice, once for each way of knowing the position. A change to the frame handling therefore has to be made in several places that can drift apart. Please state that step once and have Outer() state its size once. Every size, position and minimum the form reports or applies must stay as it is.

The form keeps two integers, FFrameWidth and FFrameHeight, for the difference between the window's outer size and its client size. ApplyMinimumSize(), TrackFrame() and Resize() each go from outer to client, and each writes out the same formula: subtract the frame field, then take std::max with a lower limit, for each axis. That makes six nearly identical expressions, in which one swapped width and height would be easy to overlook.

The last statement of TrackFrame() is the clearest repetition. It calls resize() with Was.Width and Was.Height less the frame, limited by minimumWidth() and minimumHeight(). The body of Resize() is the same, with its parameters Width and Height in place of the two members of Was. So TrackFrame() is asking for an outer size, and the form already has a function for that. Calling Resize(Was.Width, Was.Height) states the intent directly.

ApplyMinimumSize() differs from the other two only in its lower limit, which is 0 instead of the widget's current minimum. I therefore want one small function that takes the outer size, the frame and the limit. QSize suits this well, because its subtraction works on both axes and expandedTo() takes the larger value of each axis separately, which is what the paired std::max calls do. The function can be local to this source file, since nothing outside needs it and the class declaration can stay as it is.

I considered a private member that reads the frame fields itself, which would shorten the calls a little. It would have to be declared in the class, though, and that is a wider change than this cleanup deserves. Passing the frame as an argument also leaves the function free of state, so it can be checked by reading it alone.

Take Resize(400, 300) with a recorded frame of 8 by 30 and a minimum client size of 292 by 170. Today the width is the larger of 392 and 292 and the height the larger of 270 and 170, so resize() gets 392 by 270. With QSize, 400 by 300 less 8 by 30 is 392 by 270, and expanding that to 292 by 170 changes nothing. For Resize(200, 100) both forms fall back to 292 by 170.

The minimum has a case of its own: a design may set one side and leave the other at 0. With MinWidth 300, MinHeight 0 and the same frame, the present code passes 292 and the larger of 0 and -30, which is 0. The new expression gives 292 by -30 before the limit and 292 by 0 after it, so the unset side still has no minimum. The condition around the call stays, so a design with neither side set still makes no call at all.

The measurement in TrackFrame() can use the same type. The frame is frameGeometry().size() less size(), and the early return tests whether it is zero on both axes or equal to what is recorded. QSize::isNull() is true only when both width and height are 0, which matches the present test. isEmpty() would be wrong here, because it is also true when just one side is 0, and a window with a title bar but no side borders would then never have its frame recorded.

The order of the steps in TrackFrame() matters and has to survive. Outer() must be read while the old frame is still in the fields, then the fields change, then the minimum is reapplied, and only then is the window resized. Resize() reads the fields and minimumSize() at the moment it is called, so placing it last gives it the new values. With a client of 392 by 270, a recorded frame of 8 by 30 and a measured one of 2 by 32, Was holds 400 by 300, and both versions end at a client size of 398 by 268, provided the minimum is smaller. The recursion still ends as before, because a nested call finds the measured frame already recorded.

Outer() goes the other way and adds the frame. Its two returns differ only in the position: x() and y() when the position is known, FLeft and FTop otherwise. Choosing a QPoint first leaves a single return with a single size sum. pos() is the point whose coordinates x() and y() return, so the reported position does not change. With std::max gone from these functions, the algorithm header has no use left here, and QSize is included in its place.

Tests should pin down behaviour that must not move: a size read back through Outer() and given to Resize() leaves the window unchanged, a request below the minimum stops at it, and a design with one minimum side set limits only that side. The frame correction depends on a window manager that draws frames, so a check of it probably needs an X11 session with one running. The comment at the head of the source should also say where the frame is added and where it is taken off, since that is what a later reader will look for first.

@@ -2,8 +2,8 @@
  * Presents a form as a top-level Qt widget and converts between the design's outer sizes, which
  * include the window frame, and the client sizes Qt works with. The constructor takes the frame
  * from the design, Built() applies the sizes and places the controls, and TrackFrame() replaces
- * that frame with the measured one once the window is visible. Outer(), Resize() and the minimum
- * size all depend on those two frame fields.
+ * that frame with the measured one once the window is visible. Outer() adds those two frame fields
+ * to the client size; Resize() and the minimum size take them off through ClientSizeOf().
  */
 #include "platform/gui/qt/QtBackend.h"
 
@@ -13,11 +13,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
-#include <algorithm>
+#include <QSize>
 
 namespace platform::qt {
 
 namespace {
+
+// The client size of a window of the outer size Outer with a frame of the size Frame, each side at
+// least that of Least: 400 by 300 with a frame of 8 by 30 gives 392 by 270.
+QSize ClientSizeOf(const QSize& Outer, const QSize& Frame, const QSize& Least) {
+    return (Outer - Frame).expandedTo(Least);
+}
 
 // The key sequences of a design's key.
 QList<QKeySequence> KeySequencesOf(const TKeyChord& Chord) {
@@ -93,29 +99,27 @@
 void TQtForm::ApplyMinimumSize() {
     const TFormDesign& Design = this->Design();
     if (Design.MinWidth > 0 || Design.MinHeight > 0)
-        setMinimumSize(std::max(0, Design.MinWidth - FFrameWidth),
-                       std::max(0, Design.MinHeight - FFrameHeight));
+        setMinimumSize(ClientSizeOf(QSize(Design.MinWidth, Design.MinHeight),
+                                    QSize(FFrameWidth, FFrameHeight), QSize(0, 0)));
 }
 
 void TQtForm::TrackFrame() {
     // Only a shown window has a frame; one that reports none keeps the design's.
     if (!isVisible())
         return;
-    const QRect Frame = frameGeometry();
-    const int NewWidth = Frame.width() - width();
-    const int NewHeight = Frame.height() - height();
-    // The second test also ends the recursion: the resize below can come back here through
+    const QSize Measured = frameGeometry().size() - size();
+    // The second test also ends the recursion: Resize() below can come back here through
     // resizeEvent(), with the frame already recorded.
-    if ((NewWidth == 0 && NewHeight == 0) || (NewWidth == FFrameWidth && NewHeight == FFrameHeight))
+    if (Measured.isNull() || Measured == QSize(FFrameWidth, FFrameHeight))
         return;
     // Must be read before the fields change, because Outer() adds them. The outer size is kept:
     // 400 with a frame of 8 means a client width of 392, and a measured frame of 2 makes that 398.
     const TRect Was = Outer();
-    FFrameWidth = NewWidth;
-    FFrameHeight = NewHeight;
+    FFrameWidth = Measured.width();
+    FFrameHeight = Measured.height();
+    // Resize() comes last: it reads the new frame and the new minimum.
     ApplyMinimumSize();
-    resize(std::max(Was.Width - FFrameWidth, minimumWidth()),
-           std::max(Was.Height - FFrameHeight, minimumHeight()));
+    Resize(Was.Width, Was.Height);
 }
 
 std::string TQtForm::Caption() const {
@@ -127,9 +131,8 @@
 
 // Wayland does not tell a window its position, so there the one last given to Move() is reported.
 TRect TQtForm::Outer() const {
-    if (!FPositionKnown)
-        return {FLeft, FTop, width() + FFrameWidth, height() + FFrameHeight};
-    return {x(), y(), width() + FFrameWidth, height() + FFrameHeight};
+    const QPoint At = FPositionKnown ? pos() : QPoint(FLeft, FTop);
+    return {At.x(), At.y(), width() + FFrameWidth, height() + FFrameHeight};
 }
 
 void TQtForm::Move(int Left, int Top) {
@@ -139,8 +142,7 @@
 }
 
 void TQtForm::Resize(int Width, int Height) {
-    resize(std::max(Width - FFrameWidth, minimumWidth()),
-           std::max(Height - FFrameHeight, minimumHeight()));
+    resize(ClientSizeOf(QSize(Width, Height), QSize(FFrameWidth, FFrameHeight), minimumSize()));
 }
 
 void TQtForm::Show(bool Centre) {
